The search-domain test only looks at the first query for a dotted name and for a dotless name under "domain" alone, so a resolver that later tried a wrong suffix or the bare name would still pass. Both lookups should be followed until they fail for lack of records.

The test makes two promises about suffixes that it does not fully check. For the dotted name a.b it confirms that the first question is "a.b", and then closes the lookup by hand with the query unanswered. For "boot" with "domain" set to example.net, it confirms that the first question is "boot.example.net" and immediately answers with the address 192.0.2.9. In both cases the lookup is over before the resolver has to decide what to try next, and that is when a wrong fallback would appear.

Take a resolver that gets empty replies for a.b and then asks for a.b.a.com. The present lines never send an empty reply to that lookup, so they pass. With the new lines, the empty replies to the A and CNAME questions should leave the status at 0x3e11618e, whereas the faulty resolver would still have a pending lookup with status 1. Likewise, a resolver that falls back to the bare "boot" after boot.example.net passes today, because the address arrives first. Under the new lines it would still be pending after its two empty replies, and the status check would fail.

I answer the existing dotted lookup instead of cancelling it, because the search list is emptied only afterwards. At that point there are still domains that could wrongly be appended, so the case means something. The lookup then finishes by itself, which makes the manual close and the run() after it unnecessary. For "domain" I keep the successful lookup, since it checks that the address is delivered, and add a second lookup of the same name that finds no record.

Each failing lookup should ask exactly two questions, A and then CNAME, both with the same name. I check the name of each one, the type of each except the dotted lookup's first, and the final status, so that a failure shows which step went wrong. The expected status rests on the resolver treating an exhausted name the same way whether its suffix comes from a search list, from "domain" or from neither. That is probably so, since a dotted name opened as a socket URI ends with the same code after two empty replies. Only the test changes.

@@ -129,10 +129,15 @@
   std::vector<bytes> sent = queries();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(dns_question_name(sent[0]), "a.b");
-  // The query for a.b stays unanswered, so the lookup is closed by hand. run() lets that take
-  // effect before the settings change and the next lookup's queries are counted.
-  vesk::iface_close(&dotted.resolv, error_code(errnum::ecanceled, vesk::errfile_dns));
-  run();
+  // The search list is still set, but no domain is added to a dotted name: empty replies to A and
+  // then CNAME end the lookup.
+  answer(dns_reply(sent[0], {}));
+  sent = queries();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(dns_question_name(sent[0]), "a.b");
+  EXPECT_EQ(dns_question_type(sent[0]), type_cname);
+  answer(dns_reply(sent[0], {}));
+  EXPECT_EQ(positive(dotted.status), 0x3e11618eu);
 
   // The search list is emptied first, so that the suffix can come from "domain" alone.
   store(vesk::setting_dnssl, {});
@@ -145,6 +150,18 @@
   answer(dns_reply(sent[0], {{"", type_a, ipv4_rdata(ip4(192, 0, 2, 9))}}));
   EXPECT_EQ(domain.status, 0);
   EXPECT_EQ(read_be32(domain.address.address), ip4(192, 0, 2, 9));
+
+  // Without a record under the domain the lookup fails, and the bare name is not tried.
+  resolve_sink missing;
+  ASSERT_EQ(lookup(missing, "boot"), 0);
+  for (uint16_t type : {type_a, type_cname}) {
+    sent = queries();
+    ASSERT_EQ(sent.size(), 1u) << type;
+    EXPECT_EQ(dns_question_name(sent[0]), "boot.example.net");
+    EXPECT_EQ(dns_question_type(sent[0]), type);
+    answer(dns_reply(sent[0], {}));
+  }
+  EXPECT_EQ(positive(missing.status), 0x3e11618eu);
 }
 
 TEST_F(Dns, CnameAndItsTargetInOneReply) {
